Let value_noise and fractal_noise accept a period of 0 for either axis, meaning that the noise does not repeat along it. Today each axis needs a positive period, so a texture that should tile in one direction only has to be given some arbitrarily large number for the other, and 0 is undefined behaviour. Results for positive periods must stay exactly as they are.

value_noise takes the integer cell indices ix and iy and passes each of them, and its successor, through wrap, which starts with i % period. That is right for a tileable texture, but it leaves no way to say that an axis should not repeat. The natural value for that, 0, makes the remainder undefined in C++, and on many machines it stops the program. The scenery painter already calls fractal_noise with periods of 1 << 10 and 1 << 11 along depth, which is probably just a number chosen to be large enough that the repeat never shows.

I want 0 to mean that the axis keeps its own cell indices. I could return i early from wrap, but then a function whose job is to wrap would sometimes not do so, and value_noise would still spell out the pair of neighbouring cells separately for each axis. Instead I put the choice in a small helper, cells_around, which returns the lower and upper cell for one axis. It tests the period once, before any remainder is taken, and otherwise calls wrap on the same two indices as value_noise does today. A separate non-tiling noise function would need its own declaration and would not cover textures that tile along one axis only.

Take x = 7.5, so ix is 7. With period_x = 8 the present lines give cells 7 and 0, and the helper gives the same pair, so the tile edge still joins up. With period_x = 0 the present lines evaluate 7 % 0, whereas the new ones give cells 7 and 8. For x = -0.5, ix is -1: a period of 8 gives cells 7 and 0 both before and after, while a period of 0 now gives -1 and 0. A negative index is fine as a lattice coordinate, because lattice takes plain int arguments. The weights tx and ty and the blend of the four corners do not depend on the period, so they stay as they are.

fractal_noise needs no new logic. It passes period_x * scale and period_y * scale to value_noise, and 0 times any scale is still 0, so an axis without a repeat stays that way in each octave. Its comment says that every octave repeats over the base periods, which would no longer hold for a period of 0, so I extend it. The comment at the declaration also describes the repeat and should mention 0 at some point, but nothing in the behaviour depends on that.

A test should pin down three things. Samples at positive periods must equal the values from before, including at negative coordinates and across the tile edge. With period_x = 0 and period_y = 8, samples that differ by 8 in y should match, at coordinates where the float arithmetic is exact. Finally, with period_x = 0, a sample at x = 7.5 should match the one for a large positive period such as 1024, since both use cells 7 and 8.

@@ -29,6 +29,23 @@
     return m < 0 ? m + period : m;
 }
 
+// The two neighbouring lattice cells that a coordinate falls between along one axis.
+struct CellPair {
+    int lo;
+    int hi;
+};
+
+CellPair cells_around(int i, int period) {
+    // Period 0 stands for an axis without a repeat: the cells keep their own indices, negative ones
+    // included. It has to be caught before wrap, since i % 0 is undefined.
+    if (period == 0) {
+        return {i, i + 1};
+    }
+    // The wrap makes cell period - 1 blend towards cell 0: with period 8 and i = 7, lo is 7 and hi
+    // is 0, so the noise joins up across the tile edge.
+    return {wrap(i, period), wrap(i + 1, period)};
+}
+
 float smooth(float t) {
     // Smoothstep has zero slope at 0 and 1, so the noise has no creases along lattice lines.
     return t * t * (3.0f - 2.0f * t);
@@ -58,12 +75,12 @@
     const float fx = std::floor(x), fy = std::floor(y);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     const float tx = smooth(x - fx), ty = smooth(y - fy);
-    // The wrap makes cell period_x - 1 blend towards cell 0: with period 8 and x = 7.5, x0 is 7
-    // and x1 is 0, so the noise joins up across the tile edge.
-    const int x0 = wrap(ix, period_x), x1 = wrap(ix + 1, period_x);
-    const int y0 = wrap(iy, period_y), y1 = wrap(iy + 1, period_y);
-    const float a = lattice(x0, y0, seed), b = lattice(x1, y0, seed);
-    const float c = lattice(x0, y1, seed), d = lattice(x1, y1, seed);
+    // Each axis has its own period, so a texture can tile along x and still run on without a repeat
+    // along y when period_y is 0.
+    const CellPair cx = cells_around(ix, period_x);
+    const CellPair cy = cells_around(iy, period_y);
+    const float a = lattice(cx.lo, cy.lo, seed), b = lattice(cx.hi, cy.lo, seed);
+    const float c = lattice(cx.lo, cy.hi, seed), d = lattice(cx.hi, cy.hi, seed);
     // Bilinear blend of the four corner values with smoothed weights, first along x and then along
     // y.
     const float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
@@ -74,7 +91,8 @@
     float sum = 0, weight = 1, total = 0;
     for (int o = 0; o < octaves; ++o) {
         // Octave o samples at 2^o times the frequency with a period scaled by the same factor, so
-        // every octave still repeats over the base periods.
+        // every octave still repeats over the base periods. A period of 0 stays 0 at every scale,
+        // so an axis without a repeat has none in any octave.
         const int scale = 1 << o;
         sum += weight * value_noise(x * static_cast<float>(scale), y * static_cast<float>(scale),
                                     period_x * scale, period_y * scale, seed + static_cast<std::uint64_t>(o));
